When a run ends with more than 99999 time steps or iterations, the restart record of SAVE stores 99999 in place of the real count, and the listing never says so. The step count in the listing's announcement overflows its field as well, and the iteration count is not mentioned there at all. After the announcement, the listing should state the actual value of each count that was cut, what the restart record holds instead, and that the element state and the time are unaffected. Runs whose counts fit must keep their present listing, and the contents of SAVE must not change.

At the end of a run, WRISAV sets KCYC back by one, writes kAnnounce on the listing and then calls write_save and write_veloc. The restart record that closes SAVE has five columns for each counter, so write_save passes KCYC and ITERC through std::min with kLargestCount, which is 99999. That limit is deliberate, because asterisks in the record could not be read back by a restart. What is missing is any word to the user that the limit was applied.

The announcement does not fill that gap. It prints KCYC under I5, so a count of 100000 appears as five asterisks, and the reader learns only that the number is large. ITERC is not in the announcement at all. It probably passes the limit first in practice, since a time step usually takes at least one iteration. In that case the listing looks normal while SAVE holds a smaller iteration count than the run reached, and whoever restarts from the file has no hint why the counter does not match.

I want the listing to report this where it already talks about SAVE, directly after the announcement. For each counter above the limit it gets one line with the actual count and the value that the restart record holds. One closing line then says that the state of the elements and the time on the file are not affected. That last statement is safe, because the limit touches only the two counters, while SUMTIM goes into the restart record as it stands. It also answers the first question a user would have, namely whether the file can still be trusted.

Widening the I5 in kAnnounce would be the smaller step, but it solves less. It would show the real step count without saying that SAVE holds something else, and it would leave ITERC out. It would also shift the columns of a line that is printed for every run, and someone may compare or search listings for it. I therefore leave kAnnounce alone, asterisks included, and let the added line carry the full number under I11, which is wide enough for any positive int. Widening the fields of the restart record is out of the question, because that is a stored layout which restarts read.

The limit is now needed in two places: where the record is written and where the listing decides whether to speak. If each place had its own number, the two could drift apart and the note would become wrong. So kLargestCount moves from inside write_save to the file's unnamed namespace, together with its explanation, and a small restart_count function applies it. The values passed to write_restart are the same as before. The note prints kLargestCount itself, which is exactly what restart_count returns for any larger count.

Take a run where KCYC is 100001 on entry and ITERC is 250000. WRISAV sets KCYC to 100000. Today the listing shows the announcement with five asterisks for the step count, and SAVE receives 99999 for both counters without comment. With the change, the announcement and SAVE are the same, but three text lines follow: one pairs 100000 TIME STEPS with 99999, one pairs 250000 ITERATIONS with 99999, and the third gives the reassurance about state and time. A blank line closes the group, as one already closes the announcement.

The comparison has to be strict. A count of exactly 99999 fits the field and is stored truthfully, so it must not produce a note. The order inside WRISAV matters too: the check has to use KCYC after it is set back, because that is the value the restart record gets. A run that enters with KCYC at 100000 therefore writes 99999 honestly and stays silent. When only one counter is too large, only that counter gets its line, followed by the closing line. The counters in the run state themselves are not limited, so rs.step.KCYC still holds the true number afterwards.

Both labels, TIME STEPS and ITERATIONS, are ten characters long, so a single layout with A10 serves both counters without padding or truncation. The note goes out before write_save, just as the announcement does. If writing SAVE then fails, the listing has announced a file that was not completed, but that is already true of the announcement today, and I see no reason to treat the note differently.

A test should pin down the boundary from both sides. With KCYC at 100000 on entry and a small ITERC, the listing should contain the announcement and nothing more from WRISAV. With KCYC at 100001, it should contain the step line with 100000 and 99999, and no iteration line. A third case with a small KCYC and ITERC at 100000 should show the iteration line alone with its closing line. In the two cases where a count is cut, the restart record should still hold 99999 for that counter, so that the present protection of the file stays covered.

@@ -1,6 +1,7 @@
 // SAVE and VELOC at the end of a run. SAVE is an INCON file: a copy of it
 // starts the next run where this one ended (its restart record carries the
-// step and iteration counters and the time reached).
+// step and iteration counters and the time reached). A counter too large for
+// that record is cut to the largest it holds, and the listing says so.
 #include "flow/wrisav.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     "'WRITE PRIMARY VARIABLES ON FILE *SAVE*')");
 const Format kAnnounce(
     "(/,' WRITE FILE *SAVE* AFTER',I5,' TIME STEPS  ---','  THE TIME IS ',E12.6,' SECONDS',/)");
+// After the announcement: one line for each count that the restart record
+// cannot hold, then what the cut leaves alone.
+const Format kCountCut(
+    "(' THE RUN COUNTS',I11,1X,A10,', THE RESTART RECORD OF FILE *SAVE* HOLDS',I6)");
+const Format kCutEnd(
+    "(' THE STATE OF THE ELEMENTS AND THE TIME ON THE FILE ARE NOT AFFECTED',/)");
+
+// A long run's counts outgrow the restart record's five columns, which would
+// then hold asterisks that no restart reads back: this is the largest count
+// written there.
+constexpr int kLargestCount = 99999;
+
+// A count as the restart record holds it.
+int restart_count(int count) { return std::min(count, kLargestCount); }
 
 void write_save(RunState& rs) {
   RecordFile& f = rs.files.SAVE;
@@ -55,14 +70,22 @@
     }
   }
   incon_file::write_restart_marker(f);
-  // A long run's counts outgrow the record's five columns, which would then
-  // hold asterisks that no restart reads back: they stay at 99999, so that
-  // the state itself can always be restarted.
-  constexpr int kLargestCount = 99999;
-  incon_file::write_restart(f, {std::min(rs.step.KCYC, kLargestCount),
-                                std::min(rs.step.ITERC, kLargestCount), rs.n.NM, rs.par.TSTART,
-                                rs.step.SUMTIM});
+  // The counts are cut where they must be, so that the state itself can
+  // always be restarted.
+  incon_file::write_restart(f, {restart_count(rs.step.KCYC), restart_count(rs.step.ITERC),
+                                rs.n.NM, rs.par.TSTART, rs.step.SUMTIM});
   f.end_file();
+}
+
+// Tells on the listing which counts the restart record holds cut, and their
+// actual values; writes nothing when both fit.
+void announce_cut_counts(RecordFile& out, const StepState& step) {
+  const bool steps_cut = step.KCYC > kLargestCount;
+  const bool iterations_cut = step.ITERC > kLargestCount;
+  if (!steps_cut && !iterations_cut) return;
+  if (steps_cut) out.write(kCountCut, step.KCYC, "TIME STEPS", kLargestCount);
+  if (iterations_cut) out.write(kCountCut, step.ITERC, "ITERATIONS", kLargestCount);
+  out.write(kCutEnd);
 }
 
 void write_veloc(RunState& rs) {
@@ -80,6 +103,7 @@
   rs.version("WRISAV", kVersion);
   rs.step.KCYC = rs.step.KCYC - 1;
   rs.files.out.write(kAnnounce, rs.step.KCYC, rs.step.SUMTIM);
+  announce_cut_counts(rs.files.out, rs.step);
   write_save(rs);
   write_veloc(rs);
 }
